People often have a proxy address as one piece of text, such as "10.0.0.1:8888" or "socks5://10.0.0.1:1080". Entered in the host field of the proxy form, that text is taken whole as the host name, while mode and port keep unrelated values. An http or socks5 address, or a host with a valid port, should be spread over the form once the user leaves the field, presses Enter, picks a mode, tests or saves. What the address names replaces the earlier value. IPv6 addresses, addresses with credentials and anything else unclear must stay as typed.

The host field has one route into the form today. Its textEdited signal calls m_form->setHost(text) with the complete text, whatever it contains. The port field does the same with setPort, and the radio buttons call setMode. Each widget therefore feeds exactly one value, and nothing considers that a text typed into one field can carry the values of the other two.

That is a weak spot because a proxy address is commonly passed around as one string. Suppose the mode is HTTP, the port field holds 8888, and the user pastes "socks5://10.0.0.1:1080" into the host field. Under the present lines setHost receives all of "socks5://10.0.0.1:1080", the mode stays HTTP and the port stays 8888. The form then describes a host that cannot exist, next to a mode and a port that contradict it. Whether the field check or the native core rejects such a host still has to be checked, but neither of them would fill in the right values.

With the new behaviour the same text gives mode SOCKS5, host "10.0.0.1" and port "1080" as soon as the user leaves the field. A second example is "10.0.0.1:8888" with an empty port field. Now the host is the whole text and the port stays empty; afterwards the host is "10.0.0.1", the port is "8888", and the mode is untouched because the text names none.

The obvious place to split would be the textEdited handler, but that goes wrong for anyone who types the address. At "10.0.0.1:8" the text already names a valid port, so the 8 would jump to the port field. The remaining digits would then land at the end of the host. Telling a paste from typing by how much the text grew would be guesswork. I therefore leave textEdited as it is and split when the editing is finished.

QLineEdit has a signal for that moment, editingFinished, which comes when the field loses the focus or Enter is pressed in it. It is not sufficient alone, since an action can run while the host field still has the focus. The comment beside the save button says that Ctrl+Enter in either field acts through that button, and on some platforms a click does not move the focus to a button. So the handlers of the test and save buttons split the address first and only then start their step, which then works with the separated values.

The radio buttons need the same call for a subtler reason. If the host field still holds "http://10.0.0.1:8888" and the user picks the off choice, a later save would split the text and switch the mode back to HTTP against that choice. Splitting before setMode(kModes[i]) settles the typed scheme first, so the clicked mode is applied last and wins. The explicit refresh that follows puts the checked button in line with the final state, as it does now.

Letting the scheme set the mode deserves a justification, because the user did not touch the radio buttons. The alternative is to strip the scheme and ignore it, which would quietly turn a SOCKS5 address into an HTTP proxy on a SOCKS5 port. The text states the mode explicitly, and the radio buttons show the change at once. I recognise only http:// and socks5://, in any letter case, since those are the two kinds of proxy that ProxyMode has. An https:// address names something the form cannot express, so it stays as typed.

For the port I reuse parseProxyPort, which proxy_form.h already declares for the port as typed. It accepts ASCII digits naming 1 to 65535, so "10.0.0.1:99999" and "10.0.0.1:" yield no port and the whole text remains in the host field. Splitting off a bad port would hide what the user wrote. A valid port is written back as a plain number, so "10.0.0.1:080" puts "80" in the port field. An address without a port, like "http://10.0.0.1", leaves the port field alone.

IPv6 is the main trap. The text "::1" contains colons but no port, and cutting at the last colon would leave ":" as the host and 1 as the port. I look for a port only when there is exactly one colon, which no IPv6 address has. A colon or a square bracket left in the host part also makes the whole text stay, so "http://[::1]:8080" is not half-translated. Whether the native core wants the brackets is something I would have to check, and guessing it here would be worse than doing nothing.

Credentials get the same caution. In "user:pass@10.0.0.1:8888" there are two colons and no scheme, so nothing is split, and with a scheme in front the @ in the host part stops it. The form has no place for a user name or a password, and dropping them silently would leave the user with a proxy that refuses the connection for no apparent reason. A path, a query, a fragment or a blank left in the host part stops the split as well, while the single slash that often ends a copied address after a scheme is accepted and removed.

Only a text the user entered should be interpreted. The stored configuration also ends up in the host field, and a stored host of an odd form must not change the mode merely because somebody presses the test button. QLineEdit keeps a modified flag for this: user edits set it and setText clears it. The split returns early when the flag is off. It also needs no further bookkeeping after a split, because the programmatic write of the shortened host clears the flag again.

The values go through setMode, setPort and setHost, and not straight into the widgets, so the form stays the only owner of the state. The host goes last. Until then the form still has the text that the field shows, so the refreshes in between have no reason to rewrite it. When the host does change, syncText writes the shorter text with signals blocked. That makes the end of the comment on syncText false, since it says that in practice a write happens when the stored configuration arrives, so the comment has to name this second occasion.

The header of the panel stays unchanged, which rules out a new member function. Two helpers in the anonymous namespace are enough: one interprets a text without touching any widget, the other applies the result to the form. For editingFinished I use the form as the context object and capture the field and the form directly. A field can lose its focus while the panel is being torn down, and this way the connection ends with the form and does not reach through the panel.

A test should type "socks5://10.0.0.1:1080" with HTTP selected, move the focus away, and expect the SOCKS5 button checked and the two fields holding "10.0.0.1" and "1080". It should also check that nothing moves while "10.0.0.1:8888" is still being typed, and that a click on a mode wins over the typed scheme. The texts "::1", "10.0.0.1:99999", "https://10.0.0.1:8888" and one with credentials should stay unchanged after the focus leaves. Finally, a stored host that looks like an address should survive a press of the test button when the user has not edited it.

@@ -2,7 +2,8 @@
  * Builds the widgets of the proxy form and keeps them in step with a ProxySettingsForm. User input
  * goes to the form's setters and steps; the form's changed signal leads to refresh, which writes
  * the whole state back into the widgets. Programmatic writes must therefore not look like user
- * input, or the two would trigger each other. The stored configuration is requested last in the
+ * input, or the two would trigger each other. A whole proxy address entered in the host field is
+ * spread over mode, host and port once it is complete. The stored configuration is requested last in the
  * constructor, and until it arrives the inputs and buttons are disabled.
  */
 #include "shared/network/proxy_settings_panel.h"
@@ -24,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvale::shared {
 
 namespace {
@@ -51,9 +54,80 @@
     label->setVisible(error.has_value());
 }
 
+// What a whole address in the host field says; a mode or port it does not name is none.
+struct TypedAddress {
+    std::optional<core::ProxyMode> mode = {};
+    QString host = {};
+    std::optional<quint16> port = {};
+};
+
+// Reads "host:port", "http://host[:port]" and "socks5://host[:port]". A plain host gives none, and
+// so does everything that cannot be split without losing or guessing a part: an IPv6 address,
+// credentials, a path, another scheme, a port that is not one.
+std::optional<TypedAddress> parseTypedAddress(const QString& text)
+{
+    TypedAddress address;
+    QString rest = text.trimmed();
+    const std::pair<QString, core::ProxyMode> schemes[] = {
+        {QStringLiteral("http://"), core::ProxyMode::http},
+        {QStringLiteral("socks5://"), core::ProxyMode::socks5}};
+    for (const auto& [prefix, mode] : schemes) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            address.mode = mode;
+            rest = rest.mid(prefix.size());
+            // Copied addresses often end in a slash that means nothing here.
+            if (rest.endsWith(QLatin1Char('/'))) {
+                rest.chop(1);
+            }
+            break;
+        }
+    }
+    // An IPv6 address has at least two colons, so a single one can only precede a port.
+    if (rest.count(QLatin1Char(':')) == 1) {
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        address.port = parseProxyPort(rest.mid(colon + 1));
+        if (!address.port) {
+            return std::nullopt;
+        }
+        rest.truncate(colon);
+    }
+    if (!address.mode && !address.port) {
+        return std::nullopt;
+    }
+    const QString foreign = QStringLiteral("/:@?#[]");
+    const bool plainHost = std::none_of(rest.cbegin(), rest.cend(),
+                                        [&foreign](QChar c) { return c.isSpace() || foreign.contains(c); });
+    if (rest.isEmpty() || !plainHost) {
+        return std::nullopt;
+    }
+    address.host = rest;
+    return address;
+}
+
+// Spreads a whole address the user entered in the host field over the form; any other text stays.
+// A host written by syncText is not modified and is never taken apart, so a stored configuration
+// cannot change the mode.
+void splitTypedAddress(const QLineEdit* hostEdit, ProxySettingsForm* form)
+{
+    if (!hostEdit->isModified()) {
+        return;
+    }
+    const std::optional<TypedAddress> address = parseTypedAddress(hostEdit->text());
+    if (!address) {
+        return;
+    }
+    if (address->mode) {
+        form->setMode(*address->mode);
+    }
+    if (address->port) {
+        form->setPort(QString::number(*address->port));
+    }
+    form->setHost(address->host);
+}
+
 // Writes only a differing text, because setText moves the cursor to the end. While the user types,
 // the state already equals the field and the cursor stays put; in practice a write happens when
-// the stored configuration arrives.
+// the stored configuration arrives or a whole address has been split.
 void syncText(QLineEdit* edit, const QString& text)
 {
     if (edit->text() != text) {
@@ -108,6 +182,8 @@
         modeRow->addWidget(radio);
         // Uses clicked, which setChecked in refresh does not emit, so there is no loop.
         connect(radio, &QAbstractButton::clicked, this, [this, i] {
+            // First, so that the clicked mode wins over the scheme of an address just typed.
+            splitTypedAddress(m_host, m_form);
             m_form->setMode(kModes[i]);
             // setMode gives no signal when the mode is unchanged or not accepted. The explicit
             // call puts the checked button back in line with the state in those cases too.
@@ -148,12 +224,19 @@
     // back into the form.
     connect(m_host, &QLineEdit::textEdited, this, [this](const QString& text) { m_form->setHost(text); });
     connect(m_port, &QLineEdit::textEdited, this, [this](const QString& text) { m_form->setPort(text); });
+    // Not while typing: the first digit after the colon would already count as the port. The form is
+    // the context, because the field can still lose the focus while the panel is being destroyed.
+    connect(m_host, &QLineEdit::editingFinished, m_form,
+            [host = m_host, form = m_form] { splitTypedAddress(host, form); });
 
     m_test = kit::createAppButton(kit::AppButtonStyle::outlined, QStringLiteral("测试连接"), this);
     m_test->setObjectName(QStringLiteral("proxy-panel-test"));
     column->addWidget(m_test, 0, Qt::AlignLeft);
-    connect(m_test, &QPushButton::clicked, this,
-            [this] { platform::detach(kTag, ProxySettingsForm::test(QPointer<ProxySettingsForm>(m_form))); });
+    connect(m_test, &QPushButton::clicked, this, [this] {
+        // A click need not take the focus from the host field, so its address may still be whole.
+        splitTypedAddress(m_host, m_form);
+        platform::detach(kTag, ProxySettingsForm::test(QPointer<ProxySettingsForm>(m_form)));
+    });
     m_result = kit::createPlainLabel(QString(), theme.font(13), theme.scheme.onSurface, this);
     m_result->setObjectName(QStringLiteral("proxy-panel-result"));
     m_result->setWordWrap(true);
@@ -162,8 +245,11 @@
     m_save = kit::createAppButton(kit::AppButtonStyle::filled, QStringLiteral("保存"), this);
     m_save->setObjectName(QStringLiteral("proxy-panel-save"));
     column->addWidget(m_save);
-    connect(m_save, &QPushButton::clicked, this,
-            [this] { platform::detach(kTag, ProxySettingsForm::save(QPointer<ProxySettingsForm>(m_form))); });
+    connect(m_save, &QPushButton::clicked, this, [this] {
+        // As for the test; Ctrl+Enter leaves the focus in the field too.
+        splitTypedAddress(m_host, m_form);
+        platform::detach(kTag, ProxySettingsForm::save(QPointer<ProxySettingsForm>(m_form)));
+    });
     // Ctrl+Enter in either field acts through the save button.
     kit::pressOnCtrlEnter(m_save, {m_host, m_port});
     QLabel* hint = kit::createPlainLabel(QStringLiteral("修改代理后需重启应用生效"), theme.font(12),
